When a test program cannot be started, the test learns almost nothing. A missing or non-executable binary gives only status 127 with empty standard error. A bad working directory or an unopenable /dev/full gives only 126. Either number could also come from the program itself. Please make these three failures explain themselves in the standard error text that tests already collect, naming the path involved and the system's reason. A script whose interpreter is missing should be distinguishable from a missing file. The exit statuses must stay 126 and 127, and programs that do start must behave as before.

Spawn forks, and the child then arranges its descriptors, changes directory if asked and calls execve. Three of these steps can fail in a way the code already checks: opening /dev/full in Attach, chdir, and execve itself. In each case the child calls _exit immediately, with 126 for the first two and 127 for the last. At that moment errno holds the exact reason, and the child discards it.

The cost falls on whoever reads the failing test. A status of 127 with an empty error text may mean that the binary was never built, that it lacks the execute bit, that the path is wrong, or that the program really returned 127. A status of 126 does not even say which step failed. I know that dropped_listener_test.cpp prints the server's Err() when an assertion fails, so text placed in standard error reaches a place where tests already look.

The child therefore has to write one line to its own standard error before it exits. The parent needs no new channel, because the pipe for standard error already exists and the parent holds its read end. The statuses stay as they are, since they follow the shell convention and callers may compare them.

One alternative is a fourth close-on-exec pipe that carries errno back, so that the parent can format the message with strerror. That would also prove beyond doubt that execve failed. However, Spawn would then have to wait until each child has either reached execve or failed, and the parent would need some way to merge the text into the collected error output. For a diagnostic line, I prefer to leave the parent's side alone.

Writing from the child has one real constraint. A test process may have several threads, and after fork the child must not allocate or take a lock that another thread held. The existing code respects this by preparing its strings before the fork. strerror is not guaranteed to be safe there, so I use a small function, ErrorText, that maps the usual errors of open, chdir and execve to literals.

An errno outside that table must not produce an empty reason. FailStart then formats the number with std::to_chars into an array on the stack, which allocates nothing, and the line ends in, for example, "errno 5". The reader can still look that number up, so the table does not have to be exhaustive.

WriteAll already loops over write, but it is the wrong tool in the child. It takes a std::string, so joining or converting the pieces would allocate, and it changes the SIGPIPE setting. I add WriteParts, which takes a list of std::string_view and writes them in turn, retrying after EINTR. The message is short and the pipe is still empty, so in practice the child does not wait for a reader.

The order of the descriptor moves needs care. The /dev/full failure happens inside Attach, before dup2 places the error pipe on descriptor 2. Moving that dup2 to the front looks tempting, but if the test process itself runs with descriptor 2 closed, in.fd[0] can be descriptor 2, and an early dup2 would overwrite it. I keep the order and pass err.fd[1] to Attach and FailStart instead. That descriptor is open throughout the child's setup and disappears at a successful execve.

errno also needs attention around execve. For a script whose interpreter does not exist, execve gives ENOENT, exactly as it does for a missing file, and a plain "no such file or directory" next to a file that clearly exists is misleading. After ENOENT I therefore call access with F_OK on the same path. If the file is there, the line adds that its interpreter or loader is missing. The call can change errno, so I save the value first and report the saved one.

A relative program path has a similar trap, because the chdir comes before execve and the path is resolved from the new directory. DescribeProgram runs in the parent before the fork and adds the directory to the description when workDir is set and the path does not start with a slash. It also handles an empty argv: args[0] is then a null pointer, and execve fails with EFAULT. The description is a pair of empty quotes, so no view is ever built from that null pointer.

Take an argv of "/nowhere/velnor-rove" with default options, where the file does not exist. Today execve fails, the child exits with 127 and writes nothing. With the new lines the child still exits with 127, and its standard error holds "velnor-test: cannot execute '/nowhere/velnor-rove': no such file or directory" followed by a line end.

Take next a valid program with workDir set to "/nowhere". Today chdir fails and the child exits silently with 126. Afterwards the status is still 126, and the error text is "velnor-test: cannot enter directory '/nowhere': no such file or directory". A program that starts is not affected, because the new writes are reached only after one of the failing calls.

One silent exit stays silent on purpose: the getppid check, which also gives 127. It triggers when the parent has died, so there is no test left to read a message. The visible change for callers is that standard error is no longer empty after a failed start. A test that expected it to be empty there would now fail; that is probably not the case anywhere, but it is worth a search.

A test should pin the status together with the path and the reason for a missing program and for a missing working directory. A third case should write an executable script whose first line names an absent interpreter, and expect the extra remark. A fourth could use a relative path with workDir set and look for the directory in the text. The /dev/full branch is hard to provoke on an ordinary system, so I would check it by reading.

@@ -2,10 +2,11 @@
  * Starts test programs with fork and execve over three close-on-exec pipes, and drains their
  * standard output and error into strings with a poll loop bound by a deadline. Spawn builds the
  * argument and environment arrays before forking, so the child only moves descriptors, resets
- * signals and execs. Run feeds input without blocking while draining output, then reads to end of
- * file, kills on time-out and reaps. Child keeps the pipes open so a test can read lines, wait for
- * text or signal the process while it runs. PumpUntil is the reader every waiting path goes
- * through, with a predicate that can end it early.
+ * signals and execs. A child that cannot start its program writes the reason to standard error
+ * before it exits with 126 or 127. Run feeds input without blocking while draining output, then
+ * reads to end of file, kills on time-out and reaps. Child keeps the pipes open so a test can read
+ * lines, wait for text or signal the process while it runs. PumpUntil is the reader every waiting
+ * path goes through, with a predicate that can end it early.
  */
 #include "support/process.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // The process environment, which BuildEnvironment copies as the base of each child's environment.
@@ -77,17 +80,83 @@
     return out;
 }
 
-// In the child: puts `pipeEnd`, nothing or /dev/full on descriptor `fd`.
-void Attach(Descriptor_e kind, int pipeEnd, int fd) {
+// The usual reasons why open, chdir or execve fails. The child asks for them between fork and
+// execve, where strerror is not safe because it may allocate or take a lock; a literal is. Any
+// other error gives an empty text, and FailStart then shows the number.
+std::string_view ErrorText(int error) {
+    switch (error) {
+        case E2BIG: return "argument list too long";
+        case EACCES: return "permission denied";
+        case EFAULT: return "bad address";
+        case ELOOP: return "too many levels of symbolic links";
+        case EMFILE: return "too many open files in the process";
+        case ENAMETOOLONG: return "file name too long";
+        case ENFILE: return "too many open files in the system";
+        case ENOENT: return "no such file or directory";
+        case ENOEXEC: return "not in an executable format";
+        case ENOMEM: return "out of memory";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case EPERM: return "operation not permitted";
+        case ETXTBSY: return "the file is open for writing";
+        default: return {};
+    }
+}
+
+// In the child: writes the parts one after the other. Unlike WriteAll it needs no std::string, so
+// nothing is allocated, and it leaves the signal settings alone.
+void WriteParts(int fd, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t w = write(fd, part.data(), part.size());
+            if (w > 0)
+                part.remove_prefix(static_cast<std::size_t>(w));
+            else if (w < 0 && errno != EINTR)
+                return;
+        }
+    }
+}
+
+// In the child: reports on `errFd` why the program cannot be started, then exits with `status`.
+// Example: action {"execute ", "'/x/y'"} with ENOENT gives the line
+// "velnor-test: cannot execute '/x/y': no such file or directory". `hint` follows the reason.
+[[noreturn]] void FailStart(int errFd, int status, int error, std::initializer_list<std::string_view> action,
+                            std::string_view hint = {}) {
+    constexpr std::string_view prefix = "errno ";
+    char number[32];
+    std::string_view reason = ErrorText(error);
+    if (reason.empty()) {
+        prefix.copy(number, prefix.size());
+        const char* end = std::to_chars(number + prefix.size(), number + sizeof number, error).ptr;
+        reason = std::string_view(number, static_cast<std::size_t>(end - number));
+    }
+    WriteParts(errFd, {"velnor-test: cannot "});
+    WriteParts(errFd, action);
+    WriteParts(errFd, {": ", reason, hint, "\n"});
+    _exit(status);
+}
+
+// In the parent: how FailStart names the program. The child changes directory before execve, so a
+// relative path is looked up from workDir, and the text then names that directory too.
+std::string DescribeProgram(const std::vector<std::string>& argv, const RunOptions& options) {
+    if (argv.empty()) return "''";
+    std::string text = "'" + argv[0] + "'";
+    if (!options.workDir.empty() && argv[0].rfind('/', 0) != 0) text += " from directory '" + options.workDir + "'";
+    return text;
+}
+
+// In the child: puts `pipeEnd`, nothing or /dev/full on descriptor `fd`. A failure is reported on
+// `errFd`.
+void Attach(Descriptor_e kind, int pipeEnd, int fd, int errFd) {
     switch (kind) {
         // dup2 leaves pipeEnd open as well; being close-on-exec, it goes away at execve.
         case Descriptor_e::ePipe: dup2(pipeEnd, fd); break;
         case Descriptor_e::eClosed: close(fd); break;
         case Descriptor_e::eDevFull: {
             // Reads from /dev/full give zeros and writes fail with ENOSPC. Failing to open it
-            // exits with 126, like a failed chdir.
+            // exits with 126, like a failed chdir, after reporting the reason.
             const int full = open("/dev/full", fd == 0 ? O_RDONLY : O_WRONLY);
-            if (full < 0) _exit(126);
+            if (full < 0)
+                FailStart(errFd, 126, errno, {"open '/dev/full' as standard ", fd == 0 ? "input" : "output"});
             dup2(full, fd);
             close(full);
             break;
@@ -121,6 +190,7 @@
     args.push_back(nullptr);
     for (const auto& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    const std::string program = DescribeProgram(argv, options);
 
     // Saved before fork so the child can tell whether the process that forked it is still its
     // parent.
@@ -140,15 +210,24 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(s, SIG_DFL);
-        Attach(options.in, in.fd[0], 0);
-        Attach(options.out, out.fd[1], 1);
+        // Failures are reported on err.fd[1] itself, which is usable before the dup2 below and
+        // stays open until execve succeeds.
+        Attach(options.in, in.fd[0], 0, err.fd[1]);
+        Attach(options.out, out.fd[1], 1, err.fd[1]);
         // Standard error always goes to the pipe; RunOptions has no setting for it.
         dup2(err.fd[1], 2);
         // A failed chdir exits with 126 and a failed execve with 127, so Run sees either one as
-        // the status.
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+        // the status, and the reason in the standard error text.
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+            FailStart(err.fd[1], 126, errno, {"enter directory '", options.workDir, "'"});
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        // Saved first, because access may change errno.
+        const int error = errno;
+        // execve also gives ENOENT when the file is there but the interpreter named in its first
+        // line, or its dynamic loader, is not.
+        const bool present = error == ENOENT && access(args[0], F_OK) == 0;
+        FailStart(err.fd[1], 127, error, {"execute ", program},
+                  present ? " (the file exists, but its interpreter or loader is missing)" : "");
     }
     // The parent closes the child's ends so that out and err reach end of file once the child side
     // has closed them.
